When the video stream's data pipe is bulk, the still-image bit in a frame's payload header is ignored. The frame goes on as plain video, so with still method 1 a waiting still read gets nothing from it, and the still-button event is not raised. Make a whole, sound bulk video frame that carries the bit count as a still, as a flagged isochronous frame does. Frames without the bit, frames of the still stream, and frames of a stream without a raw buffer should go on unmarked. The video read should complete as it does today.

DeliverBulkFrame is the point where a finished bulk transfer becomes a frame job. It asks WholeBulkFrame for the payload header length, drops the frame when that length is 0 and the stream has a raw buffer, and otherwise calls QueueJob. The last argument of that call is the still marker, and it is the literal false. So whatever the camera writes into the payload header, a bulk frame can never be a still.

The isochronous side has no such gap. The frame assembly code passes a still value to CompleteFrame, and the contract there is that a marked frame is copied to a waiting still read under still method 1. The job record already has the StillMarker field, and the worker that handles it is probably indifferent to which kind of pipe filled the read. What is missing is only the source of the value for bulk. In a USB video payload header, byte 0 is the header length and byte 1 holds the flag bits, of which 0x20 says that the payload belongs to a still image.

I read that bit in a small helper, BulkStillMarker, and pass its result to QueueJob in place of false. The more obvious place would be BulkPayloadHeaderLength, which already reports the end-of-frame bit through a pointer. That function is declared in another header and has its own callers, though, and this change should stay in one file. An extra output parameter on WholeBulkFrame would also work, but that function decides whether a frame is usable and updates BulkResync. Whether a usable frame is a still is a separate question, and a separate function keeps it readable.

The helper must not look at bytes that nobody has checked. A nonzero length from WholeBulkFrame means that BulkPayloadHeaderLength accepted the header, and its contract requires at least 2 bytes plus image data behind them, so byte 1 is there. A length of 0 still reaches QueueJob in one case, when NoRawBuffer is set, because the drop is skipped for such a stream. No header was checked then, so the helper returns false and those frames go on as they do now.

The other guard is the stream number. A bulk pipe can also belong to stream 1, the still stream, and its camera may well set the same bit on every frame. Such a frame is already the still, so marking it would probably raise the button event a second time and take another waiting still read for a copy of itself. The helper therefore returns false unless StreamNumber is 0.

As an example, take a video frame of 614402 bytes in a larger raw buffer, with header bytes 0x02 and 0xA2, which are end of header, still image and end of frame. WholeBulkFrame returns 2, provided the stream is not resynchronising. Today QueueJob gets 614400 received bytes, a header of 2 and false. With the helper, 0xA2 & 0x20 is 0x20, so the first two values are the same and the marker is true. If the second byte is 0x82, the bit is clear and the marker is false both before and after.

A flagged frame that is dropped gives no still, because the return after Requeue comes before the QueueJob call. I think that is right: a still made from part of a picture would be worse than none. The byte is read before QueueJob is called, so before the worker can touch or complete the read. It is one memory access and is safe at DISPATCH_LEVEL.

A test should send a flagged bulk video frame with a still read waiting and check that both reads complete with the same picture and that the button event fires when it is enabled. It should then repeat this with the bit clear and check that the still read keeps waiting. Two more cases are worth pinning down: a flagged frame without its end-of-frame bit serves no still, and a flagged frame on stream 1 completes exactly one still read.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr LONGLONG kJobPoll100ns = 2 * 10 * 1000;  // 2 ms
+
+// The payload header in front of a bulk frame: its second byte holds the flag bits, one of which says
+// that the payload belongs to a still image.
+constexpr ULONG kBulkHeaderInfoOffset = 1;
+constexpr UCHAR kBulkHeaderStillImage = 0x20;
 
 struct FrameJob {
     WORK_QUEUE_ITEM Item;
@@ -18,7 +23,7 @@
     ULONG PacketCount;
     ULONG ReceivedBytes;
     ULONG HeaderBytes;  // a bulk frame: the payload header before the image, skipped by the pipeline
-    BOOLEAN StillMarker;
+    BOOLEAN StillMarker;  // a video frame, isochronous or bulk, that the camera flagged as a still
 };
 
 WORKER_THREAD_ROUTINE RunFrameJob;
@@ -167,8 +172,19 @@
     return filled || continuation || !ends ? 0 : header;
 }
 
-// Runs at up to DISPATCH_LEVEL: a sound frame goes to a worker thread; another is dropped and the read
-// waits for the next one.
+// Runs at up to DISPATCH_LEVEL, before the frame's job is queued: whether the camera flagged a whole and
+// sound video frame as a still image (still method 1). HeaderBytes is the length WholeBulkFrame gave; with
+// 0 no payload header was checked, so none is read. A frame of the still stream is the still itself and
+// asks for no copy.
+bool BulkStillMarker(const StreamExtension* Stream, const RequestExtension* Read, ULONG HeaderBytes) {
+    if (HeaderBytes == 0 || Stream->StreamNumber != 0) {
+        return false;
+    }
+    return (Read->RawBuffer[kBulkHeaderInfoOffset] & kBulkHeaderStillImage) != 0;
+}
+
+// Runs at up to DISPATCH_LEVEL: a sound frame goes to a worker thread, marked when the camera flagged it
+// as a still; another is dropped and the read waits for the next one.
 void DeliverBulkFrame(StreamExtension* Stream, RequestExtension* Read, ULONG Received) {
     const ULONG header = WholeBulkFrame(Stream, Read, Received);
     if (header == 0 && !Stream->NoRawBuffer) {
@@ -180,7 +196,8 @@
     if (Stream->StreamNumber == 0) {
         ++Stream->FramesCounted;
     }
-    if (!QueueJob(Stream, Read, 0, Received - header, header, false)) {
+    const bool still = BulkStillMarker(Stream, Read, header);
+    if (!QueueJob(Stream, Read, 0, Received - header, header, still)) {
         CompleteReadRequest(Stream, Read, STATUS_INSUFFICIENT_RESOURCES, 0);
     }
 }
